BM_RuntimeFrame reports a normal frame time even when a frame draws nothing, so a broken scene looks like a speedup. A run that produces an empty draw list should fail with a message naming the frame and the row count.

The loop in BM_RuntimeFrame ticks the scene, builds a DrawList and stores list.commands.size() in commands, but it never looks at that value. An empty list is timed like any other, and since building it is probably cheaper than building a full one, a scene that stops drawing shows up as a faster frame. The only hint is the commands counter, and each pass overwrites it. If frame 3 is empty and the last frame has 200 commands, the counter says 200 and the empty frame disappears into the average.

I check commands in every iteration and call state.SkipWithError when it is zero, because that is how the benchmark library marks a run as failed instead of reporting its time. Checking after the loop would be simpler, but it would only see the last frame, which is the same blind spot the counter has. The cost inside the timed region is one increment and one comparison per frame, which should be negligible next to Tick and BuildDrawList. The message string is built only on the failing path.

SkipWithError does not leave a range-based for loop by itself, so the function has to return right after the call. Returning also means that the commands counter is not set for a failed run. I count frames from 1 in a local variable, so frame 1 points at the scene setup and a later number points at something that changed while the scene was running. The count starts again whenever the function is called, which matches the newly built BenchScene. The row count comes from state.range(0), so the message identifies the failing argument on its own. I pass the text with c_str(), which works whether the library takes a C string or a std::string. Since the function now names std::string directly, the file should include the string header.

With 100 rows and an empty third frame, the run now stops with "empty draw list on frame 3 with 100 list rows". With 10 rows and at least one command in each frame, the loop runs to the end and the counter still holds the last frame's count. The check cannot detect a scene that draws only part of its content. An exact expected count would depend on how BuildDrawList groups its commands, so I only require that the list is not empty.

@@ -1,6 +1,8 @@
 // One runtime frame (Tick + draw list) of a board-sized scene: 64 squares, 64 pieces, a canvas of
 // buttons and texts in a scrolling list, and running tweens.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "runtime/Runtime.h"
 
@@ -59,6 +61,7 @@
 void BM_RuntimeFrame(benchmark::State& state) {
     BenchScene b(static_cast<int>(state.range(0)));
     std::size_t commands = 0;
+    std::size_t frame = 0;
     for (auto _ : state) {
         // Time moves by a fixed step, so the simulated motion per frame does not depend on how
         // fast the machine runs the loop.
@@ -67,6 +70,15 @@
         DrawList list = BuildDrawList(b.scene);
         commands = list.commands.size();
         benchmark::DoNotOptimize(list);
+        ++frame;
+        // A frame that draws nothing would pass for a very fast one, so it fails the run instead.
+        // SkipWithError does not leave a range-based for loop by itself, hence the return.
+        if (commands == 0) {
+            const std::string error = "empty draw list on frame " + std::to_string(frame) + " with " +
+                                      std::to_string(state.range(0)) + " list rows";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The counter reports the last iteration's command count, since each pass overwrites it.
     state.counters["commands"] = static_cast<double>(commands);
